The command line tests in the resource helper's logic test build each argument list by hand. The program's name is repeated in front of all the lists, and the argument count is written next to each parser call, sometimes as a bare 2. A count that does not match its list would quietly test something else, and the repeated name hides the arguments that matter. Please let these tests state just the arguments under test, with the same cases and checks as now. The count printed when a port row fails may then leave out the program's name.

The two command line tests call `parsePortArguments` and `parseHelperArguments`, which both take an `argc`/`argv` pair the way `main` receives it. Each call therefore needs a list that begins with the program's name and a count that covers that name as well. At present every list supplies the name itself: the twelve port rows all start with "zorhelper", and so do the long switch list, the list called `only`, and the two-element vector built for each bad switch.

The repeated name is mostly noise. In a row such as `{{"zorhelper", "-1", "9001"}, false, 0, 0}` the reader wants to see "-1" and "9001", because those are what the row is about. The first element is the same everywhere and no check looks at it.

The count is the more serious weakness. The port test and the first switch call derive it from `size()`, but the other two calls pass a literal 2. That is correct today, because both lists hold exactly two elements. If someone adds a second switch to `only` and leaves the 2 alone, the parser is told about two arguments, never looks at the third, and the test passes without covering the new switch. A literal that is too large would be worse, since the parser could read past the end of the vector.

I want one place that knows how an argument vector is put together. A small helper, `parseWith`, takes the parser and the arguments, inserts "zorhelper" at the front, and passes `args.size()` and `args.data()` of the completed vector. Because the count is taken after the insertion, it always covers the name and every argument, and no test has to state it.

Both parsers have the same parameter list and differ only in what they return, `PortArguments` or `HelperArguments`. A template on the result type, with the parser passed as a function pointer, serves both, and the compiler deduces `Result` from the function's name. Two separate wrappers would also work, but they would repeat the same two statements. Replacing just the literal 2 with `size()` would cure the count but leave the name in every list, so it solves only half of the problem.

The helper takes its vector by value. The port rows are reached through a const reference, so something has to be copied before the name can go in front, and a by-value parameter does that without an extra line. The copy is gone when `parseWith` returns. That is safe because both result structs keep their texts in `std::string` members and hold no pointers into `argv`.

Take the row for a valid pair of ports. Today it holds "zorhelper", "9000" and "9001", the call passes 3, and the expected ports are 9000 and 9001. With the helper the row holds "9000" and "9001", `parseWith` builds the same three-element vector, and the parser again receives 3 with the same texts in the same order. For the bad switch "--ws-secret-fd=1", today's vector is "zorhelper" plus the switch with a literal 2. The new call passes `{bad}`, and the count becomes 2 because the completed vector has two elements.

The row without any arguments needs some care. It is `{{"zorhelper"}, true, 8485, 8586}` today and becomes `{{}, true, 8485, 8586}`. The empty braces give an empty vector, and the helper turns it into a vector holding the name alone, so the count is still 1 and the defaults are still expected. Since an empty list could look like a mistake, I put a short comment on the `args` member of `Case` saying that it holds what follows the program's name. The row with an empty text stays distinct from it, because `{"", "9001"}` still contains two arguments.

One visible detail changes. The check of `p.ok` prints `c.args.size()` when it fails, and that number no longer includes the name, so a row with two ports would print 2 where it prints 3 now. This affects only the text of a failing check, and the smaller number matches what the row shows. I leave the expression as it is instead of adding one to imitate the old figure.

In the switch test the long list moves directly into the call, as in the two shorter calls, since the `args` variable served only to supply the size and the pointer. The order of the switches and the ports must stay exactly as it is, because the test is partly about ports standing between switches. No new case is needed: the existing rows and checks already pin down that both parsers get the same input as before, and a helper that forgot the name would shift the ports by one position and break the valid rows.

@@ -530,9 +530,17 @@
     EXPECT_TRUE(plain.empty());
 }
 
+// Calls one of the two command line parsers the way `main` would: the program's name goes in front
+// of `args`, and the count is taken from the completed list, so no test has to state either.
+template <typename Result>
+Result parseWith(Result (*parse)(int, const char* const*), std::vector<const char*> args) {
+    args.insert(args.begin(), "zorhelper");
+    return parse(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandLine, Ports) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<const char*> args; // what follows the program's name
         bool ok;
         uint16_t client, policy;
     };
@@ -540,21 +548,21 @@
     // argument is ignored beside a valid pair. Signs, spaces, trailing letters and the empty text
     // are refused, as is a number too large for 64 bits.
     std::vector<Case> cases = {
-        {{"zorhelper"}, true, 8485, 8586},
-        {{"zorhelper", "9000"}, true, 8485, 8586},
-        {{"zorhelper", "9000", "9001"}, true, 9000, 9001},
-        {{"zorhelper", "9000", "9001", "junk"}, true, 9000, 9001},
-        {{"zorhelper", "1", "65535"}, true, 1, 65535},
-        {{"zorhelper", "0", "9001"}, false, 0, 0},
-        {{"zorhelper", "9000", "65536"}, false, 0, 0},
-        {{"zorhelper", "-1", "9001"}, false, 0, 0},
-        {{"zorhelper", "90a", "9001"}, false, 0, 0},
-        {{"zorhelper", "", "9001"}, false, 0, 0},
-        {{"zorhelper", " 9000", "9001"}, false, 0, 0},
-        {{"zorhelper", "99999999999999999999", "9001"}, false, 0, 0},
+        {{}, true, 8485, 8586},
+        {{"9000"}, true, 8485, 8586},
+        {{"9000", "9001"}, true, 9000, 9001},
+        {{"9000", "9001", "junk"}, true, 9000, 9001},
+        {{"1", "65535"}, true, 1, 65535},
+        {{"0", "9001"}, false, 0, 0},
+        {{"9000", "65536"}, false, 0, 0},
+        {{"-1", "9001"}, false, 0, 0},
+        {{"90a", "9001"}, false, 0, 0},
+        {{"", "9001"}, false, 0, 0},
+        {{" 9000", "9001"}, false, 0, 0},
+        {{"99999999999999999999", "9001"}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        PortArguments p = parsePortArguments(static_cast<int>(c.args.size()), c.args.data());
+        PortArguments p = parseWith(parsePortArguments, c.args);
         EXPECT_EQ(p.ok, c.ok) << c.args.size();
         // The zeros in the failing rows are fillers, so ports are compared only after success; a
         // failure must explain itself instead.
@@ -570,20 +578,19 @@
 // Switches may stand before, between and after the ports without changing which argument is which
 // port, and a repeated switch adds to its list in the order given.
 TEST(CommandLine, Switches) {
-    std::vector<const char*> args = {"zorhelper",
-                                     "--ws-origin=http://127.0.0.1:18080",
-                                     "9000",
-                                     "--ws-secret-fd=5",
-                                     "9001",
-                                     "--ws-origin=http://localhost:18080",
-                                     "--test-idle-exit-ms=600",
-                                     "--test-master-policy-port=9002",
-                                     "--content-host=res.example.com",
-                                     "--content-host=127.0.0.1:18080",
-                                     "--owned-name=zorhelper4.exe",
-                                     "--launcher-pid=4242",
-                                     "--test-silence-ms=250"};
-    HelperArguments a = parseHelperArguments(static_cast<int>(args.size()), args.data());
+    HelperArguments a = parseWith(parseHelperArguments,
+                                  {"--ws-origin=http://127.0.0.1:18080",
+                                   "9000",
+                                   "--ws-secret-fd=5",
+                                   "9001",
+                                   "--ws-origin=http://localhost:18080",
+                                   "--test-idle-exit-ms=600",
+                                   "--test-master-policy-port=9002",
+                                   "--content-host=res.example.com",
+                                   "--content-host=127.0.0.1:18080",
+                                   "--owned-name=zorhelper4.exe",
+                                   "--launcher-pid=4242",
+                                   "--test-silence-ms=250"});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.ports.clientPort, 9000);
     EXPECT_EQ(a.ports.policyPort, 9001);
@@ -598,8 +605,7 @@
     EXPECT_EQ(a.tuning.silentConnection, std::chrono::milliseconds(250));
 
     // Switches alone leave the default ports.
-    std::vector<const char*> only = {"zorhelper", "--ws-secret-fd=3"};
-    a = parseHelperArguments(2, only.data());
+    a = parseWith(parseHelperArguments, {"--ws-secret-fd=3"});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.ports.clientPort, 8485);
 
@@ -610,8 +616,7 @@
                             "--ws-origin=", "--test-idle-exit-ms=0", "--unknown=1", "--ws-origin",
                             "--content-host=a@b", "--content-host=", "--owned-name=", "--owned-name=a/b",
                             "--launcher-pid=0", "--launcher-pid=x", "--test-silence-ms=0"}) {
-        std::vector<const char*> b = {"zorhelper", bad};
-        a = parseHelperArguments(2, b.data());
+        a = parseWith(parseHelperArguments, {bad});
         EXPECT_FALSE(a.ok) << bad;
         EXPECT_FALSE(a.error.empty()) << bad;
     }
